The selection window tests drive the word count box and the word list dialog, but each confirmed answer first overwrites what the dialog offers. A user who simply presses OK on the offered count of 10, or Open on the list offered from last time, takes a path that the tests do not exercise. Let a test confirm either dialog with its offered value untouched. Cover drawing the offered ten words with the delimiter off and on, and reopening the offered list after its file has changed, including after a switch of folder and a cancelled dialog.

Both dialog helpers replace the offered value before they confirm. answerNextInput takes a QString and calls input.setTextValue(answer) before input.accept(), without any condition. chooseNextFile finds the fileNameEdit field, writes path into it and then requires that selectedFiles() holds exactly that path. A test that goes through either helper therefore confirms text of its own, never the text that the dialog came up with.

That matters because confirming straight away is probably the most common way to use these two dialogs. The count box offers 10, and the file dialog offers the list that was chosen last. If the window showed the right suggestion but acted on something else when it was left alone, these helpers could not expose the fault, because they always write a value first.

The offered pointer of chooseNextFile comes close, but it only records the suggestion. The helper stores selectedFiles().value(0) and then types over it. A test can compare the recorded name, yet the file that gets opened is still the typed one. Seeing the right suggestion and opening the right file from it are two separate facts, and I want the second one checked as well.

I make the answer optional in both helpers. answerNextInput and chooseNextFile take a const std::optional<QString>&, and an empty optional means that the dialog is confirmed as it stands. A QString converts to such an optional implicitly, so the calls that pass one keep compiling and keep typing their text. The parameter order of chooseNextFile stays as it is, with listed second and offered last.

An empty QString would be the cheaper signal, but it is a poor one. An empty count is something a user can really enter, so the helper has to be able to type it. With an optional, "type nothing at all" and "type an empty text" remain different requests.

I also decide against two further helpers just for accepting. The input helper checks the dialog before it answers, and the file helper has to wait until the folder is read. Copies of that code could drift apart from the first versions. One small condition in each helper keeps the checks and the wait common to both kinds of answer.

A bare std::nullopt at a call says little to the reader of a test, so I give it the name kAsOffered. I prefer this to a default argument, because answerNextInput() with no argument would hide the very point of the case. The name needs the <optional> header, which I include explicitly.

For the count box, the present lines with the answer "3" set the text to 3 and accept, and the new lines do the same, since the optional holds a value. With kAsOffered the new lines skip setTextValue, so the box is accepted while it still holds 10. Under the present lines there is no argument that gives this result: even passing "10" goes through setTextValue and so does not test the untouched box.

For the file dialog, the branch without a path comes after the offered name has been recorded, so a test can still compare it. Instead of typing, the helper checks that exactly one file is selected and returns from the checks, after which the dialog is accepted. Without that check, a dialog that offers nothing would be accepted with an empty selection, and accept() would probably leave it open, so the test would hang rather than fail. When a path is given, the old comparison with that single path still applies.

The new count case stores TITLE, tea and eat, and ticks a, e and t. The draw starts at the second line of the store, so every draw hits a word that consists of ticked characters, and the result does not depend on luck. Accepting the offered 10 must then give ten words. The case splits field 3 at the separator, compares the size with 10 and checks that each part is tea or eat, so an empty or foreign part cannot pass as a word.

I run that case once with the delimiter off and once with "=". The first row expects a single space between the words, the second expects " = ". The offered count should not depend on what stands between the words, and two rows cost little. Splitting at the full " = " also means that a wrong separator shows up as a wrong number of parts.

The file case needs the content to change between two openings, otherwise a store that was simply left alone would look the same as one that was read again. The first list holds alt and wort when its path is typed. The file is then rewritten to neu, wort and liste, and the dialog is confirmed as offered. loadWordList promises to replace the store by the lines of the file, so the store must hold the three new lines; had the trigger done nothing, alt and wort would still be there.

The second half of that case covers the folder and the cancel. Another words.txt lies in a second folder, so a suggestion that kept the name but lost the folder would lead back to the first file. After the second path has been typed and loaded, its file is rewritten to nah and a dialog is cancelled. The store must still hold fern and weit at that point, and the next dialog, confirmed as offered, must report the second path and load nah. The window keeps the last name chosen for the next dialog, and a cancel chooses nothing, so this is the expected behaviour.

Two limits are worth keeping in mind. Confirming the very first suggestion of a fresh window is not part of these cases, because whether a file of that name exists probably depends on where the test is run. The lifetime rule of chooseNextFile also stays: listed and offered are used until the dialog has been answered, so both must outlive the trigger. In the new file case, offered is a local declared ahead of the triggers that use it, and listed belongs to the fixture. Both new cases finish by comparing the collected errors with an empty list, so a load or a draw that fails with an error is reported too.

@@ -29,6 +29,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 #define UI(name) FORM_CONTROL(*form, TForm1, name)
@@ -50,11 +52,15 @@
         answer();
 }
 
+// Given to the helpers below in place of an answer: the dialog is confirmed with the value it
+// offers, as by a user who presses OK or "Open" straight away.
+constexpr std::nullopt_t kAsOffered = std::nullopt;
+
 // Has to be called before the action that opens the input dialog, since that action does not
 // return until the dialog is closed. The answer is copied into the outer lambda because this
 // function has returned by the time the dialog appears; the two inner lambdas may hold references,
-// as both run within checkThenAnswer.
-void answerNextInput(const QString& answer) {
+// as both run within checkThenAnswer. With kAsOffered the offered 10 is left in the box.
+void answerNextInput(const std::optional<QString>& answer) {
     onNextModalDialog([answer](QDialog& dialog) {
         auto& input = dynamic_cast<QInputDialog&>(dialog);
         checkThenAnswer(
@@ -70,7 +76,8 @@
                 QVERIFY(label && label->width() >= label->sizeHint().width());
             },
             [&] {
-                input.setTextValue(answer);
+                if (answer)
+                    input.setTextValue(*answer);
                 input.accept();
             });
     });
@@ -99,8 +106,10 @@
 
 // Types `path` into the next file dialog and opens it. The dialog reads its folder in the
 // background and, once read, marks the file it offered in its list; a name typed before that would
-// be opened together with the offered file, so the typing waits until the folder is read.
-void chooseNextFile(const QString& path, const ListedFolders& listed, QString* offered = nullptr) {
+// be opened together with the offered file, so the typing waits until the folder is read. With
+// kAsOffered nothing is typed and the offered file is opened.
+void chooseNextFile(const std::optional<QString>& path, const ListedFolders& listed,
+                    QString* offered = nullptr) {
     // `listed` and `offered` are held by reference and pointer until the dialog has been answered,
     // so both must outlive the action that opens it; `path` is copied.
     onNextModalDialog([path, &listed, offered](QDialog& dialog) {
@@ -114,13 +123,18 @@
                 // string when the dialog offers nothing.
                 if (offered)
                     *offered = files.selectedFiles().value(0);
+                if (!path) {
+                    // Without an offered file there would be nothing to open.
+                    QCOMPARE(files.selectedFiles().size(), 1);
+                    return;
+                }
                 // Typed into the name field, as a user gives a full path.
                 auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
-                name->setText(path);
+                name->setText(*path);
                 // Exactly one file may be selected; an offered file still marked in the list would
                 // show up here as a second entry.
-                QCOMPARE(files.selectedFiles(), QStringList{path});
+                QCOMPARE(files.selectedFiles(), QStringList{*path});
             },
             [&] { dialog.accept(); }); // the dialog's own accept, as its "Open" button runs it
     });
@@ -370,6 +384,36 @@
         QVERIFY(TestApplication::instance().errors.isEmpty());
     }
 
+    void wordsTo3DrawsTheOfferedCount_data() {
+        QTest::addColumn<QString>("delimiter"); // empty: off
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("delimiter off") << ""
+                                       << " ";
+        QTest::newRow("delimiter on") << "="
+                                      << " = ";
+    }
+    void wordsTo3DrawsTheOfferedCount() {
+        QFETCH(QString, delimiter);
+        QFETCH(QString, separator);
+        // Every line after the title consists of ticked characters, so no attempt fails and the
+        // number of words is the count itself.
+        setMemoText(*SEL(MemoWords), u"TITLE\r\ntea\r\neat\r\n");
+        UI(EditSym)->setText(QStringLiteral("aet"));
+        SEL(N11)->trigger();
+        SEL(All2)->trigger();
+        if (delimiter.isEmpty())
+            UI(Delimiter1)->setChecked(false);
+        else
+            turnDelimiterOn(*form, delimiter);
+        answerNextInput(kAsOffered);
+        QTest::mouseClick(SEL(Button4), Qt::LeftButton);
+        const QStringList words = UI(Memo1)->toPlainText().split(separator);
+        QCOMPARE(words.size(), 10);
+        for (const QString& word : words)
+            QVERIFY2(word == u"tea" || word == u"eat", qPrintable(word));
+        QCOMPARE(TestApplication::instance().errors, QStringList());
+    }
+
     void wordsTo3StopsOnCancelZeroAndBadCounts() {
         UI(Memo1)->setPlainText(QStringLiteral("kept"));
         SEL(All1)->trigger();
@@ -435,6 +479,41 @@
         onNextModalDialog([](QDialog& dialog) { dialog.reject(); });
         selection->Readlistofwords1Click();
         QVERIFY(storeLines(*selection) == (std::vector<std::u16string>{u"hä", u"w"}));
+    }
+
+    void openingTheOfferedFileReadsItAgain() {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QVERIFY(firstDir.isValid() && secondDir.isValid());
+        // The same name in both folders: an offer that lost its folder would open the wrong file.
+        const QString first = firstDir.filePath(QStringLiteral("words.txt"));
+        const QString second = secondDir.filePath(QStringLiteral("words.txt"));
+        QVERIFY(writeFile(first, "alt\nwort\n"));
+        QVERIFY(writeFile(second, "fern\nweit\n"));
+        chooseNextFile(first, *listed);
+        SEL(Readlistofwords1)->trigger();
+        QVERIFY(storeLines(*selection) == (std::vector<std::u16string>{u"alt", u"wort"}));
+
+        // Rewritten in between, so that a store merely left alone would show.
+        QVERIFY(writeFile(first, "neu\nwort\nliste\n"));
+        QString offered;
+        chooseNextFile(kAsOffered, *listed, &offered);
+        SEL(Readlistofwords1)->trigger();
+        QCOMPARE(offered, first);
+        QVERIFY(storeLines(*selection) == (std::vector<std::u16string>{u"neu", u"wort", u"liste"}));
+
+        // The offer follows the last choice into its folder, and a cancelled dialog keeps it.
+        chooseNextFile(second, *listed);
+        SEL(Readlistofwords1)->trigger();
+        QVERIFY(writeFile(second, "nah\n"));
+        onNextModalDialog([](QDialog& dialog) { dialog.reject(); });
+        SEL(Readlistofwords1)->trigger();
+        QVERIFY(storeLines(*selection) == (std::vector<std::u16string>{u"fern", u"weit"}));
+        chooseNextFile(kAsOffered, *listed, &offered);
+        SEL(Readlistofwords1)->trigger();
+        QCOMPARE(offered, second);
+        QVERIFY(storeLines(*selection) == (std::vector<std::u16string>{u"nah"}));
+        QCOMPARE(TestApplication::instance().errors, QStringList());
     }
 
     // The rows spell out the rule for a typed name: it is tried as it stands; failing that, a name
